The mail form tests exercise the recipients entry only through the whole form check. When an entry is refused, they do not tell whether splitting the text or judging the addresses went wrong. An entry that starts with a semicolon, or that pairs a good address with a malformed second one, is not covered. The case with a capture does not look at the recipients at all.

Please cover both recipient steps on their own, tie them to the form's verdict on To, and check recipients with a capture attached. A mistake here could send a child's drawing to the wrong people or to nobody.

The form check takes the recipients as one text, and MailFormCheck declares two public steps for it. SplitRecipients removes the spaces and cuts the text at each semicolon, keeping empty parts. CheckMailAddresses is true when every entry is a valid address. The existing table goes through Check and compares field, errorKey and Accepted(), so it sees the combined outcome. That is right for the form, but a failing To row does not say which step is at fault.

The table also leaves some inputs out. The comment above it speaks of an empty part between or after semicolons, and the rows next to it follow that wording: one has a trailing semicolon, another an empty part between two addresses. An empty part at the front is a separate case for a splitter, because a loop that skips leading separators would behave well on both of those. A malformed address in second position is also worth a row, since it shows that a good first address does not carry the rest.

Take ";anna@example.com" as an example. By the declared contract it splits into an empty string and "anna@example.com", the empty string is not a valid address, and the form refuses To with "world_email-to-error". If someone rewrote the splitter so that it dropped a leading empty part, the form would accept this entry, and no present row would notice. With the new cases the split test fails because the empty part is missing, and the form row fails because field is None instead of To. The two failures together point straight at the splitter.

The second example is "anna@example.com; teacher(at)school.org". It splits cleanly into two parts, so the refusal has to come from the address check. A version that validated the first address fully, but only looked at later ones for emptiness, would accept it. The new form row expects To. The separate address test gives the same pair directly to CheckMailAddresses and expects false, without any splitting involved.

I give each step its own small table rather than only adding more rows to the form table. More form rows would widen the coverage, but they would still report just the combined result. Both functions are public and static, so the tests can call them without a fixture and without any change to the production header. The tables use a local Case struct and a SCOPED_TRACE per row, as the form table does. For the address table the trace uses testing::PrintToString, because a vector of strings cannot be streamed directly.

Separate tables alone would leave one weakness: both steps could be correct while the form stopped using them. So inside the loop of the form table I also run SplitRecipients and CheckMailAddresses on c.to, and expect the answer to be false exactly when the row's field is To. This holds for rows refused because of the subject or the message as well, since their recipients are good. The assertion relies on Check reporting To for exactly what the two steps refuse, which the declared order of recipients, subject and message supports.

The split cases stay within what the header promises. Spaces around the addresses disappear, including one at the very end. A trailing semicolon gives an empty last part, a leading one gives an empty first part, and a double one gives an empty middle part. The text " ; " gives two empty parts, which shows that spaces do not survive as content. I also include "anna(at)example.com", which must come back unchanged, because judging an address is not the splitter's work.

The address cases start with lists that must be accepted, one address and then two, so that a function returning false for everything cannot pass. After that come a malformed address alone, then one in second position, then one in first position. The last two cases have an empty entry, alone and after a good address. These are the lists that the splitter produces for bad input, so the two tables meet at that point. I reuse the example addresses that the form rows already rely on, so that no row depends on a new question of address syntax.

The capture case currently ends with the first two bytes of the JPEG data and says nothing about who receives the message. I add a check that message.to holds the one address given. Then I call Check once more with the same capture and a trailing semicolon, and expect To with its error key. That pins down that a picture does not change the rule for recipients. The form table passes a null capture, so it cannot show this.

Two comments need attention along the way. The one above the form table has to mention an empty part before a semicolon, and it should say that one bad address among good ones refuses the entry. The opening comment should mention the tests of the two steps, and it reads better if it calls the part about a finished sending the last test. Since the new code uses std::string and std::vector by name in its own tables, I include their headers directly. All of this stays in test code, so callers notice nothing.

@@ -1,10 +1,14 @@
 /*
  * Checks the rules of the mail form without any widgets or network. Check takes the three entries
  * and an optional capture, and gives back either the first field at fault with a text key or a
- * finished message. The second half follows a finished sending: its result becomes a command, and
- * the command becomes the key of the text to show.
+ * finished message. The two steps behind the recipients, splitting the entry and checking the
+ * addresses, have tests of their own. The last test follows a finished sending: its result becomes
+ * a command, and the command becomes the key of the text to show.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "world4/play/MailFormCheck.h"
 
@@ -22,11 +26,15 @@
         const char* errorKey;
     };
     // Several rows have more than one mistake, which fixes the order: with a bad address, an empty
-    // subject and an empty message only To is reported. An empty part between or after semicolons
-    // counts as a bad address, so a trailing semicolon is refused.
+    // subject and an empty message only To is reported. An empty part before, between or after
+    // semicolons counts as a bad address, so a leading or trailing semicolon is refused. One bad
+    // address among good ones refuses the whole entry.
     const Case cases[] = {
         {"anna@example.com; teacher@school.org", "Robot", "Look!", MailFormField::None, ""},
+        {"anna@example.com; teacher(at)school.org", "Robot", "Look!", MailFormField::To,
+         "world_email-to-error"},
         {"anna@example.com;", "Robot", "Look!", MailFormField::To, "world_email-to-error"},
+        {";anna@example.com", "Robot", "Look!", MailFormField::To, "world_email-to-error"},
         {"", "Robot", "Look!", MailFormField::To, "world_email-to-error"},
         {"anna@example.com;; b@example.com", "Robot", "Look!", MailFormField::To,
          "world_email-to-error"},
@@ -45,6 +53,51 @@
         EXPECT_EQ(result.field, c.field);
         EXPECT_EQ(result.errorKey, c.errorKey);
         EXPECT_EQ(result.Accepted(), c.field == MailFormField::None);
+        // To is at fault exactly when the two recipient steps refuse the entry.
+        EXPECT_EQ(MailFormCheck::CheckMailAddresses(MailFormCheck::SplitRecipients(c.to)),
+                  c.field != MailFormField::To);
+    }
+}
+
+// Splitting only cuts the text up: spaces go, empty parts stay, and no address is judged here.
+TEST(MailFormCheckTest, RecipientsAreSplitWithEmptyPartsKept) {
+    struct Case {
+        const char* recipients;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"anna@example.com", {"anna@example.com"}},
+        {" anna@example.com ;  teacher@school.org ", {"anna@example.com", "teacher@school.org"}},
+        {"anna@example.com;", {"anna@example.com", ""}},
+        {";anna@example.com", {"", "anna@example.com"}},
+        {"anna@example.com;;teacher@school.org", {"anna@example.com", "", "teacher@school.org"}},
+        {" ; ", {"", ""}},
+        {"anna(at)example.com", {"anna(at)example.com"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipients);
+        EXPECT_EQ(MailFormCheck::SplitRecipients(c.recipients), c.parts);
+    }
+}
+
+// The position of the bad address does not matter, and an empty entry is a bad one.
+TEST(MailFormCheckTest, OneBadAddressRefusesAllRecipients) {
+    struct Case {
+        std::vector<std::string> emails;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{"anna@example.com"}, true},
+        {{"anna@example.com", "teacher@school.org"}, true},
+        {{"anna(at)example.com"}, false},
+        {{"anna@example.com", "teacher(at)school.org"}, false},
+        {{"anna(at)example.com", "teacher@school.org"}, false},
+        {{""}, false},
+        {{"anna@example.com", ""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.emails));
+        EXPECT_EQ(MailFormCheck::CheckMailAddresses(c.emails), c.valid);
     }
 }
 
@@ -68,6 +121,12 @@
     ASSERT_GT(result.message.jpeg.size(), 2u);
     EXPECT_EQ(result.message.jpeg[0], 0xFF);
     EXPECT_EQ(result.message.jpeg[1], 0xD8);
+    EXPECT_EQ(result.message.to, (std::vector<std::string>{"anna@example.com"}));
+
+    // A capture does not change the rule for the recipients.
+    result = MailFormCheck::Check("anna@example.com;", "My drawing", "Look!", &capture);
+    EXPECT_EQ(result.field, MailFormField::To);
+    EXPECT_EQ(result.errorKey, "world_email-to-error");
 }
 
 // A cancelled sending reports only the cancel, never also an error.
